When a pasted-table test of ReadSheet fails over the problems it found, the output does not say what went wrong. A check for no problems reports only that a condition was false, a check on their number gives only two counts, and the kinds print as raw bytes. These failures should show each problem's line, kind by name and written word, so that the cause can be read from the test output.

The pasted-table tests check Sheet.Problems in three ways, and each one says little when it fails. EXPECT_TRUE on Problems.empty() reports only that the expression is false. EXPECT_EQ on NoDive.Problems.size() reports two counts. The other two comparisons build vectors of pairs or tuples around SheetProblem, which is a scoped enum over std::uint8_t without a printer, so GoogleTest falls back to dumping its byte. The reader then has to count enumerators to learn which kind came back.

The file already has the right pattern for dives: DivesRead turns them into text with one line each, and the tests compare that text. I do the same for problems with a small helper, ProblemsRead, which writes the line, the kind's name and the written word. The name comes from KindOf, which sheet_problem.h provides through sheet_reader.h, so the test needs no table of names of its own. A PrintTo overload for SheetProblem would fix the byte dump, but the empty() checks would still say nothing, and the vectors would still have to be built by hand in each test.

Take the row 107, X, 3m under the header Dive, Pos, Height. Its problem has the kind NotAPosition, on line 2, with the word X. In a failure today that element prints roughly as a one-byte object 27 in hexadecimal, then 2, then the word. With the helper it reads "2 not-a-position X", and the expected text for both rows is "2 not-a-position X\n3 word-twice C\n". For the comma table, suppose ReadSheet wrongly rejected the quoted 2,6 as an unknown word. Today the check on the problems would only say that Commas.Problems.empty() is false, whereas the new comparison against an empty string would show "2 unknown-word 2,6".

No check may become weaker through this. Every problem adds at least its line number and a newline, so the text is empty exactly when the vector is. Kind names are asserted to be distinct at compile time in the header, so comparing names separates kinds as well as comparing enumerators does. Words are narrowed from UTF-16 to char just as DivesRead narrows codes, which is harmless here because the expected words are plain ASCII. The tab table gains a little, because its old pairs left out the line. The Total row is line 6 of that text and the row with 305 is line 7, so the expected text now pins those numbers too.

For the table without a dive column I keep the count of one and only attach the problem text as a message. The test does not state which kind it expects there, and I would rather not fix that as a side effect of better output. Once the hand-built vectors are gone, nothing in the file uses std::tuple or std::vector by name, so both includes go as well. The tests themselves are the check on this work: they have to pass against the present reader with the same kinds, words and order as before.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <vector>
 
 namespace merrith {
 namespace {
+
+// Each problem found, a line each: its line, the name of its kind and the word it is about.
+std::string ProblemsRead(const SheetText& Sheet) {
+  std::string Read;
+  for (const Problem& P : Sheet.Problems)
+    Read += std::to_string(P.Line) + " " + std::string(KindOf(P.Why).Name) + " " +
+            std::string(P.Values.Written.begin(), P.Values.Written.end()) + "\n";
+  return Read;
+}
 
 // Each dive read, a line each: its line, code, height and stated DD, and "limited" where marked.
 std::string DivesRead(const SheetText& Sheet) {
@@ -89,20 +96,16 @@
       u"Total\t\t5.9\n"
       u"3\t\tx\t305\tC\t2m\tfree\t\tmore");
   EXPECT_EQ(DivesRead(Tabs), "3 107B 2 31 limited\n4 205C 0 -\n7 305C 0 -\n");
-  std::vector<std::pair<SheetProblem, std::u16string>> Problems;
-  for (const Problem& P : Tabs.Problems) Problems.emplace_back(P.Why, P.Values.Written);
-  const std::vector<std::pair<SheetProblem, std::u16string>> Wanted{
-      {      SheetProblem::NotADiveLine, u"Total\t\t5.9"},
-      {       SheetProblem::UnknownWord,           u"2m"},
-      {       SheetProblem::UnknownWord,            u"x"},
-      {SheetProblem::CellOutsideColumns,         u"more"},
-  };
-  EXPECT_EQ(Problems, Wanted);
+  EXPECT_EQ(ProblemsRead(Tabs),
+            "6 not-a-dive-line Total\t\t5.9\n"
+            "7 unknown-word 2m\n"
+            "7 unknown-word x\n"
+            "7 cell-outside-columns more\n");
 
   // A line without the separator reads as ever.
   const SheetText Commas = ReadSheet(u"code,DD\n105B,\"2,6\"\n105B 1m 2.6");
   EXPECT_EQ(DivesRead(Commas), "2 105B 0 26\n3 105B 1 26\n");
-  EXPECT_TRUE(Commas.Problems.empty());
+  EXPECT_EQ(ProblemsRead(Commas), "");
 }
 
 // A table pasted as people keep it, apart at tabs, commas or semicolons and headed with the
@@ -118,7 +121,7 @@
     const SheetText Sheet = ReadSheet(Text);
     const std::string Shown(Text.begin(), Text.end());
     EXPECT_EQ(DivesRead(Sheet), "2 107B 2 31\n3 205C 2 30\n") << Shown;
-    EXPECT_TRUE(Sheet.Problems.empty()) << Shown;
+    EXPECT_EQ(ProblemsRead(Sheet), "") << Shown;
   }
 }
 
@@ -127,18 +130,11 @@
 TEST(ReadSheet, NamesTheRowOfAPositionCellItCannotJoin) {
   const SheetText Sheet = ReadSheet(u"Dive\tPos\tHeight\n107\tX\t3m\n107B\tC\t3m");
   EXPECT_EQ(DivesRead(Sheet), "2 107 2 -\n3 107B 2 -\n");
-  using Named = std::tuple<SheetProblem, std::size_t, std::u16string>;  // the kind, line, word
-  std::vector<Named> Problems;
-  for (const Problem& P : Sheet.Problems) Problems.emplace_back(P.Why, P.Line, P.Values.Written);
-  const std::vector<Named> Wanted{
-      {SheetProblem::NotAPosition, 2, u"X"},
-      {   SheetProblem::WordTwice, 3, u"C"},
-  };
-  EXPECT_EQ(Problems, Wanted);
+  EXPECT_EQ(ProblemsRead(Sheet), "2 not-a-position X\n3 word-twice C\n");
 
   const SheetText NoDive = ReadSheet(u"Round\tHeight\n107B\t3m");
   EXPECT_EQ(DivesRead(NoDive), "2 107B 2 -\n");
-  EXPECT_EQ(NoDive.Problems.size(), 1U);
+  EXPECT_EQ(NoDive.Problems.size(), 1U) << ProblemsRead(NoDive);
 }
 
 TEST(ReadStatedDd, ReadsOneDecimalAfterAPointOrAComma) {
